The track stream tests confirm that shown segments touch end to end only during the steady run. After a frame that moves the track 50 units, after a variant replaces its base segment and after a scene change, they look only at segment codes, so a hole or an overlap in the road would pass. Even in the steady run, the newest shown segment is not checked for being active. Please have those three situations confirm an unbroken, fully active row as well, and close the gap for the newest segment, without weakening any existing check.

The steady-run test has a loop over listShowTerrain that compares each segment with its successor: it asserts that the nearer one, a, is active and expects the difference in z to be 10 within 1e-3. This is the check that the road has no hole and no overlap. It is written inline, so the other situations that lay segments do not have it. The tests for the 50 unit frame, for the variant and for SetNewScene(-1) compare codes there, and a code says nothing about where a segment stands or whether it is shown.

The inline loop is also slightly weaker than its comment claims. The comment says the shown segments are all active, but the loop runs while i + 1 is below the size, and only a is tested with activeSelf. The row is asserted to be four long just before, so i takes the values 0, 1 and 2, and the segment at index 3 appears only as b. That is the segment at the far end of the row, the newest one. If it were laid but left inactive, its position would still be right and the loop would pass in that frame.

Two examples show the difference. Take a row of four with z values 0, 10, 20 and 30 whose last segment is inactive: the present loop accepts it, while a loop that visits each index fails at index 3. Now take the variant case, where ShownCodes must be V, B, C, D. If the segments stood at 0, 15, 25 and 35, the code comparison would still hold today. With the spacing check, the gap between the first two is 15 instead of 10, and the test fails at segment 1.

I want one function for the row check, placed at the top of the anonymous namespace, and calls to it from the four tests. Copying the loop three times would also work, but it would copy the missing check on the last segment too, or leave several versions to keep in step. The track fixture would be another home for it, but only the tests in this file need it, so a local function is enough. It takes the controller, the expected segment length and a short text that says when the check is made, because a failure inside a shared function otherwise reports the same line for each caller.

The length is a parameter instead of being read from TerrainInformation. The function compares z values, and with segments of different lengths the right distance depends on where a segment has its origin, which these tests do not establish. With equal lengths the distance is that length wherever the origin lies. I state this restriction in the comment. The 50 unit case passes 5, and the others pass 10, which is also the default length of the fixture's Template.

The 50 unit frame is the most useful new place. In the steady run the track moves half a unit per frame, whereas here a segment laid from a position taken before the move would be off by 50 units. I do not add an expectation about how many segments the row holds in that case. The existing check on the front code B stays as it is, and the new call covers only spacing and activity.

An empty row needs care, since a loop over nothing passes silently. The function therefore asserts first that the row is not empty. In the steady run, an inactive segment currently ends the test through ASSERT_TRUE. A fatal assertion inside a called function only leaves that function, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids up to 600 repeated messages. The other callers check once and can go on.

The tolerance stays at 1e-3 and the size assertion before the steady-run check is kept, so no existing expectation becomes looser. The controller's header describes the stream as laying pooled segments end to end, so the new expectations follow from its stated behaviour. The implementation probably activates a segment as it lays it, which is what the check on the newest segment relies on.

@@ -7,6 +7,22 @@
 
 namespace zvtest {
 namespace {
+
+// Checks that the shown row is an unbroken road: every segment is active, the newest included, and
+// each stands `length` units beyond the one before it, rearmost first. The segments of the row must
+// all have that length, as the distance between unequal ones depends on where their origin lies.
+// `when` tells the callers apart in a failure message.
+void ExpectEndToEnd(const TerrainController& t, float length, const std::string& when) {
+  const auto& row = t.listShowTerrain;
+  // The loop would pass silently on an empty row.
+  ASSERT_FALSE(row.empty()) << when;
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(row[i]->activeSelf()) << when << ", segment " << i;
+    if (i == 0) continue;
+    float gap = row[i]->transform.position().z - row[i - 1]->transform.position().z;
+    EXPECT_NEAR(gap, length, 1e-3f) << when << ", segment " << i;
+  }
+}
 
 // 2.5 and 3.5 are exact in binary, so they are true ties and go to the even neighbour, 2 and 4.
 // Seven digits is a minimum width: the eight digits of 12345678 are kept whole.
@@ -45,13 +61,8 @@
     // the list differ; two equal codes in a row would be missed.
     if (now != oldest) ++recycled;
     oldest = now;
-    // Shown segments touch end to end, rearmost first, all active.
-    for (size_t i = 0; i + 1 < t->listShowTerrain.size(); ++i) {
-      zv::GameObject* a = t->listShowTerrain[i].get();
-      zv::GameObject* b = t->listShowTerrain[i + 1].get();
-      ASSERT_TRUE(a->activeSelf());
-      EXPECT_NEAR(b->transform.position().z - a->transform.position().z, 10.0f, 1e-3f);
-    }
+    // An inactive segment ends the test here instead of being reported again in each later frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(*t, 10.0f, "frame " + std::to_string(frame)));
   }
   // 600 frames at 30 units/s move 300 units: 30 segments of 10 recycled, one per frame at most.
   EXPECT_NEAR(recycled, 30, 1);
@@ -71,6 +82,9 @@
   t->numEditSpeed = 3000.0f;  // 50 units in one frame: several segments are past at once
   Frames(1);
   EXPECT_EQ(SegmentInfo(t->listShowTerrain[0].get())->codeTerrain, "B");
+  // A segment laid from a position taken before the move would stand 50 units off, an error that
+  // the small steps of a steady run keep to half a unit.
+  ExpectEndToEnd(*t, 5.0f, "after a 50 unit move");
 }
 
 // V stands at position 5 of the list, outside the four positions laid first, so its single
@@ -84,6 +98,8 @@
   // percentRan 100: the inactive V outside the shown window is laid instead of A.
   t->ResetTerrain();
   EXPECT_EQ(ShownCodes(*t), (std::vector<std::string>{"V", "B", "C", "D"}));
+  // V has the length of A, so it has to fill the place of A exactly.
+  ExpectEndToEnd(*t, 10.0f, "with a variant in the row");
   // Four base positions, 0 to 3, were used up. Laying V from position 5 must not move the position
   // to 6.
   EXPECT_EQ(t->runCodeTerrain, 4) << "the list position follows the base list";
@@ -168,6 +184,8 @@
   t->SetNewScene(-1);
   EXPECT_EQ(t->indexScenesNow, 1);
   EXPECT_EQ(ShownCodes(*t), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+  // The right codes alone would not show a hole or an overlap in the new scene's road.
+  ExpectEndToEnd(*t, 10.0f, "after a scene change");
 }
 
 TEST_F(TrackTest, TutorialRepeatsTheFirstCodesAndCountsNoScore) {
